The shared-card process tests have no case in which one running process changes the card while another, which already holds it, has to notice. The control header promises exactly this: a process learns of another's change at its next call, the last request wins, and a removal caused elsewhere reaches the device-change callback. Please cover a radio switched back and forth between two live processes, and an adapter taken out by one process while the other listens. The cases should run in a fixed order rather than on sleeps, and must fail rather than hang when either process stops early.

The shared card exists so that several programs see one device, and the control header is explicit about it. Every process with the same base folder and scenario sees and changes the same card, and a process learns of another's change at its next call. A stale copy of the card in a process that is already running is the failure that would hurt users most, so I want tests that go straight at it.

The timeline case comes close but proves something else. Its scenario puts an adapterOut entry at 1500 ms, and its comment says that both processes load the card before the event and poll across it. The removal there comes from the clock, which both processes can follow by themselves. Neither process performs an action that the other one has to discover, so a library that ran the timeline correctly but missed a neighbour's request could still satisfy it.

The missing situation has a strict order. Process A must hold the card, then process B must change it, and only then may A ask. If A first loads the card after B's change, it simply reads the stored state, and that says nothing about refreshing a card already in memory. The new cases therefore need a way for parent and child to hand the turn to each other.

Sleeping between the steps would be the cheap way, since the file already includes thread and chrono. I decide against it, because a sleep long enough for a loaded build machine is wasted on every other run, and a shorter one makes the order a matter of luck. A pipe made before the fork gives an exact order, and both processes inherit both of its ends. I wrap it in a small class, Signal, with Send and Wait.

A plain blocking read in Wait would have a trap. Because each process keeps both ends of the pipe open, a partner that exits never produces an end of file, and the reader would block for good. Wait therefore calls poll first, with a limit of 30000 ms, and reads only when a byte is there. It returns false otherwise. That is why poll.h joins the system headers. Closing the unused ends in each process would also work, but every test body would have to remember which ends are its own.

The constructor checks pipe with EXPECT_EQ, since a gtest ASSERT cannot return from a constructor. The two descriptors start at -1, so after a failed pipe the poll ignores the descriptor, Wait returns false once the limit passes, and Send returns false because the write fails. The test then fails in an orderly way. The destructor closes both ends, and copying is deleted so that no descriptor is closed twice.

The radio is the best first subject. The header lists each adapter's radio among the shared state, and the fixture already has SwitchRadio and Radio to set it and to read it back. The association would be a weaker choice, because it takes time and probably depends on the security settings, so a test on it would need guesses about the moment of success. A radio value is settled as soon as the request returns.

The values run as follows. The child selects the adapter, switches the radio to 1 and gives the turn to the parent. The parent selects the adapter, switches it to 0 and hands the turn back. The child, which has held the card since before that request, must now read 0; a stale copy would still give 1, and the child would exit with code 4. It then switches the radio to 1 again, and the parent must read 1 where a stale copy would give 0. Both directions are covered, and in both the later request wins.

The second case concerns notification. The header says that the device-change callback runs from inside the call that noticed an arrival or a removal, also when another process caused it. The child uses RaduruControl_TriggerEvent(0) to replay the scenario's only timeline entry. The parent has registered a callback that increments an int. Its next WLAN_IsCurNICActive must return 0 and leave the counter at 1, and one more call must not raise the counter to 2.

For this the scenario's own clock has to stay out of the way. With the entry at 1500 ms, a slow start could let the timeline take the adapter out before the child does, and the test would pass for the wrong reason. I use 600000 ms, ten minutes after power-on, which is well beyond the two 30-second waits. The timeline case keeps its 1500.

Both cases need the same adapter, network and event, and only the time differs. So I move the JSON and the setenv call into UseScenarioWithRemovalAt, which takes the time as a parameter. Called with 1500, it writes the same text to the same timeline.json under the base folder that the timeline case writes now, and it sets RADURU_SCENARIO in the same way. A second copy of the JSON would be a little shorter, but the two could drift apart.

A gtest check that fails inside the child would not reach the parent's result, so the child reports through its exit code, as the _exit(2) for a failed selection already does in the timeline case. ExitCode waits for the child and returns that code, or -1 when waitpid fails or the child did not end by itself. A failed run then shows which step broke. It relies on Child ending the process with 0 when the body returns, which it probably does, given that the helper exists to run such a body.

Failure paths deserve the same care. The parent's Send and Wait checks are EXPECT_TRUE rather than ASSERT_TRUE, so that the test goes on to ExitCode and prints the child's reason. Where the parent does return early, after a failed selection, the child's own Wait runs out and the child exits instead of lingering. ASSERT_GT on the pid comes first, because waitpid given -1 would mean any child.

The callback points at a local counter, so it is set only after the last ASSERT and cleared before the counter goes out of scope. It is also registered after Child, because the header says it does not survive RaduruControl_Reset, and Child probably resets the library before it forks. What the two cases pin down is therefore narrow: a live process sees a neighbour's request at its next call, and hears of a neighbour's removal exactly once.

@@ -2,6 +2,7 @@
 // afresh (as another program would) and share the card through the base
 // folder, on real time.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 using ::testing::Not;
 
 namespace {
+
+// Hands the turn from one process to another; made before the fork, so that
+// both have it.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Signal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Send() { return write(ends_[1], "s", 1) == 1; }
+  // Takes one Send; false when none comes in time, as when the other process
+  // has ended.
+  bool Wait() {
+    pollfd readable{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&readable, 1, 30000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class SharedCardProcesses : public LibraryTest {
  protected:
@@ -42,6 +68,13 @@
     return pid;
   }
 
+  // Waits for the child; its exit code, or -1 if it did not end by itself.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   static uint32_t Set(uint32_t oid, std::vector<uint8_t> buffer) {
     uint32_t bytes = 0;
     uint32_t status = 0;
@@ -82,17 +115,46 @@
       return "<failed>";
     return ReadFixedText(record, 4, std::min<uint32_t>(ReadU32LE(record, 0), 32));
   }
+  // Names a scenario with one adapter, which its only timeline entry takes
+  // out `removedAtMs` after power-on.
+  void UseScenarioWithRemovalAt(uint32_t removedAtMs) {
+    const std::string path = base_.path() + "/timeline.json";
+    std::ofstream(path) << R"({
+    "adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01"}],
+    "networks": [{"bssid": "00:00:00:00:00:01", "ssid": "Hall", "channel": 1}],
+    "timeline": [{"atMs": )"
+                        << removedAtMs << R"(, "event": "adapterOut"}]
+  })";
+    setenv("RADURU_SCENARIO", path.c_str(), 1);
+  }
   std::string Log() { return ReadFile(base_.path() + "/logs/raduru.log"); }
 };
 
+// Each process holds the card while the other switches the radio, and reads
+// the other's value at its next call: the last request wins.
+TEST_F(SharedCardProcesses, RadioSwitchedByOneProcessIsSeenByTheOther) {
+  Signal parentTurn;
+  Signal childTurn;
+  const pid_t child = Child([this, &parentTurn, &childTurn] {
+    if (SelectFirstAdapter() != 1) _exit(2);
+    SwitchRadio(true);
+    if (!parentTurn.Send() || !childTurn.Wait()) _exit(3);
+    if (Radio() != 0u) _exit(4);
+    SwitchRadio(true);
+    if (!parentTurn.Send()) _exit(5);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(parentTurn.Wait());
+  ASSERT_EQ(SelectFirstAdapter(), 1);
+  SwitchRadio(false);
+  EXPECT_TRUE(childTurn.Send());
+  EXPECT_TRUE(parentTurn.Wait());
+  EXPECT_EQ(Radio(), std::optional<uint32_t>(1));
+  EXPECT_EQ(ExitCode(child), 0);
+}
+
 TEST_F(SharedCardProcesses, TimelineEventReachesEveryProcessOnce) {
-  const std::string path = base_.path() + "/timeline.json";
-  std::ofstream(path) << R"({
-    "adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01"}],
-    "networks": [{"bssid": "00:00:00:00:00:01", "ssid": "Hall", "channel": 1}],
-    "timeline": [{"atMs": 1500, "event": "adapterOut"}]
-  })";
-  setenv("RADURU_SCENARIO", path.c_str(), 1);
+  UseScenarioWithRemovalAt(1500);
   // Both processes load the card before the event and poll across it.
   auto pollPastTheEvent = [this] {
     if (SelectFirstAdapter() != 1) _exit(2);
@@ -122,6 +184,35 @@
        at = log.find("Adapter removed", at + 1))
     ++removed;
   EXPECT_EQ(removed, 2u) << log;
+}
+
+// An adapter taken out by one process is gone for the other at its next
+// call, which runs that process's device-change callback once.
+TEST_F(SharedCardProcesses, RemovalByOneProcessNotifiesTheOtherOnce) {
+  // Too late to run by itself during the test: only the child triggers it.
+  UseScenarioWithRemovalAt(600000);
+  Signal listening;
+  Signal removed;
+  const pid_t child = Child([this, &listening, &removed] {
+    if (SelectFirstAdapter() != 1) _exit(2);
+    if (!listening.Wait()) _exit(3);
+    if (RaduruControl_TriggerEvent(0) == 0) _exit(4);
+    if (!removed.Send()) _exit(5);
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(SelectFirstAdapter(), 1);
+  int notified = 0;
+  RaduruControl_SetDeviceChangeCallback(
+      [](void* context) { ++*static_cast<int*>(context); }, &notified);
+  EXPECT_TRUE(listening.Send());
+  EXPECT_TRUE(removed.Wait());
+  EXPECT_EQ(WLAN_IsCurNICActive(), 0);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(WLAN_IsCurNICActive(), 0);
+  EXPECT_EQ(notified, 1);
+  RaduruControl_SetDeviceChangeCallback(nullptr, nullptr);
+  EXPECT_EQ(ExitCode(child), 0);
+  unsetenv("RADURU_SCENARIO");
 }
 
 // A process killed at any point of a change leaves the card as it was
